A script that arrives through a pipe, such as a named FIFO or shell process substitution, is silently taken as empty, because the reader fetches only as many bytes as the file status reports. The same happens to generated files, like those in procfs, that report size zero although they have content. Please make the script reader take both kinds of input to their end, so that a benchmark script can be produced on the fly without a temporary file. A read interrupted by a signal must not cut a script short. Ordinary files with a reported size should still be read up to that size.

The gap is in `readWhole`. After `fstat` succeeds, it resizes `text` to `status.st_size` and loops while `done < text.size()`. That size is both the buffer and the stopping point, which is right for an ordinary file. For a pipe the size says nothing about how much will come: Linux reports 0, and other systems may report whatever happens to be buffered at that moment.

Take a FIFO whose writer sends `unit.move("a", 3)` and a newline, which is 18 bytes. On Linux, `st_size` is 0, so `text` is resized to 0 bytes, the loop condition `0 < 0` is false at once, and `read` is never called. The function returns an engaged optional that holds an empty string. It looks exactly like a script with nothing in it, so the caller gets no hint that 18 bytes were waiting.

This matters because `parseNarrowScript` takes just a file name and the command benchmark passes it a path. A path to a FIFO or a process substitution is a perfectly good argument there. The declaration promises an empty result when a line is wrong or the file cannot be read, and neither is true of a readable pipe with valid content. Files in procfs have the same trouble in another form: they are regular files, but many report size 0 and produce their content only when read.

I want to choose the reading strategy from the status that is already at hand. A FIFO, by `S_ISFIFO`, or a regular file with `st_size == 0` is read until it ends, and everything else keeps the bound of `st_size`. Testing only for size 0 would not be enough, because a system that reports buffered bytes for a FIFO would still truncate it. Testing only for a FIFO would leave out the generated files.

I could drop `st_size` altogether and read every input in growing steps. That would be one path instead of two, but ordinary files would then go through repeated resizing, and this function belongs to a yardstick whose cost should stay predictable. It would also change what happens when a file grows during the read. Keeping the exact allocation for sized files avoids both effects.

I also do not want to stream every kind of input without a size. Character devices usually report 0 as well, and some of them never end or wait for a person to type. With the condition above they still fall into the sized branch, where `text` has 0 bytes and the result is an empty string, as it is now. Directories stay in that branch too, where `read` fails and the string shrinks to nothing.

Both strategies need the same inner loop, so I move it into `readUpTo`, which fills a given range and returns the number of bytes that arrived. A return value below the requested size means that the input ended or failed. `readStream` builds on that: it grows the string, fills the new part, and continues only while the string is completely full. The first step is `READ_STEP`, 65536 bytes, and each later one doubles the size. The text is still one contiguous string, so whatever parses it needs no change.

For the 18-byte script, the string starts at 65536 bytes, the reads deliver 18 bytes and then report the end with 0, and the final `resize` leaves exactly 18. A 100000-byte script fills the first 65536 bytes, the string grows to 131072, and the remaining 34464 bytes arrive before the end. The boundary case is a script of exactly 65536 bytes: the string is full, so it grows once more, the next read returns 0, and `done` stays at 65536. An empty ordinary file now costs one buffer and one `read` but still yields an empty string.

Waiting on a pipe makes interrupted reads a realistic case. Today any `count <= 0` ends the loop, so a signal handler installed without restart would cut the script off in the middle. `readUpTo` therefore retries when `read` fails with `EINTR`, which needs `<cerrno>`. Because the loop is shared, sized files get the same retry. Other errors still end the reading and keep the bytes received so far. A reader of a FIFO now also waits until its writers have closed it, which is inherent in reading to the end.

A test should write a small script into a FIFO from another thread and expect the same commands as from a regular file with that content. It should repeat this with one script of exactly 65536 bytes and one above it, and have the writer pause between two parts of a line, so that short reads are covered. An empty regular file should still give no commands. The comment above `readWhole` describes the old stopping rule, so it has to state both rules, and the overview at the top should mention the new inputs.

@@ -4,12 +4,14 @@
  * 256-entry class table drives a Cursor that walks one line between two pointers. parsePath and
  * then parseArguments consume each line in that order, and only blanks may remain after the
  * closing parenthesis. Blank lines and lines whose first non-blank character is '#' are skipped,
- * and a failing line discards every command parsed so far.
+ * and a failing line discards every command parsed so far. A pipe, or a regular file that reports
+ * size 0, is read until it ends.
  */
 #include "benchmarks/narrow_script_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -45,6 +47,9 @@
 }
 
 constexpr std::array<unsigned char, 256> CLASSES = makeClasses();
+
+// The first buffer size for input whose length is not known beforehand.
+constexpr std::size_t READ_STEP = 65536;
 
 struct Cursor
 {
@@ -188,9 +193,44 @@
     return cursor.at == cursor.end;
 }
 
-// Returns no value only when open fails; if fstat fails, the result is an empty string. Reading
-// stops at st_size bytes or when read returns 0 or an error, and the string is then shrunk to the
-// bytes actually read.
+// Reads up to size bytes and returns how many arrived; fewer means that the input ended or failed.
+// A read interrupted by a signal is repeated, since waiting for a pipe's writer can take long.
+std::size_t readUpTo(int file, char* to, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t count = read(file, to + done, size - done);
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Reads until the input ends or fails, doubling the string each time it has been filled.
+std::string readStream(int file)
+{
+    std::string text;
+    std::size_t done = 0;
+    while (done == text.size())
+    {
+        text.resize(std::max(READ_STEP, text.size() * 2));
+        done += readUpTo(file, text.data() + done, text.size() - done);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Returns no value only when open fails; if fstat fails, the result is an empty string. A FIFO, or a
+// regular file of size 0 as procfs reports for generated content, is read until it ends; for
+// anything else reading stops at st_size bytes. The string holds just the bytes actually read.
 std::optional<std::string> readWhole(const char* fileName)
 {
     const int file = open(fileName, O_RDONLY | O_CLOEXEC);
@@ -202,18 +242,15 @@
     std::string text;
     if (fstat(file, &status) == 0)
     {
-        text.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < text.size())
-        {
-            const ssize_t count = read(file, text.data() + done, text.size() - done);
-            if (count <= 0)
-            {
-                break;
-            }
-            done += static_cast<std::size_t>(count);
-        }
-        text.resize(done);
+        if (S_ISFIFO(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size == 0))
+        {
+            text = readStream(file);
+        }
+        else
+        {
+            text.resize(static_cast<std::size_t>(status.st_size));
+            text.resize(readUpTo(file, text.data(), text.size()));
+        }
     }
     close(file);
     return text;
